When the service gives one of the parallel writers an answer that lacks the fields the test reads next, the whole test program aborts. It does not report which document failed or why, and the tests after it never run. A writer that meets such an answer should stop and record a failure naming its document, as it already does for a refused creation or for wrong bytes. If the starting change anchor cannot be read, the test should fail there and show what the service answered. What a healthy service must satisfy stays the same.

Each writer thread handles two outcomes properly. A creation whose status is not 201 and a download with other bytes both put a message in `failures[w]` and return. Between those two checks, the code reads `created.value["item"]["identifier"]` and then the first entry of `client.page(document, 1)`, and neither read is guarded. The page's status is never looked at. `Answer::value` is null when a body is not JSON, so a broken answer reaches these reads easily.

The JSON library hides the problem until the last step. On a mutable value, `operator[]` inserts null for a missing key and pads an array that is too short, so the chain of lookups succeeds and only the conversion to `std::string` throws. The throw happens inside the lambda given to `std::thread`, and nothing there catches it. An exception that leaves a thread's function calls `std::terminate`, which by default aborts the process. GoogleTest can turn an exception into a test failure only on the thread that runs the test body. The abort also skips the fixture's teardown and destructors, so the service child process and its temporary directory are probably left behind.

Take writer 2 at `i` equal to 3, whose document is `Bundle 2-3.txt`, and suppose the page request returns status 500 with a JSON error object. Today `value["items"]` becomes null, `[0]` turns it into an array holding null, `["identifier"]` gives another null, and `get<std::string>()` throws and ends the program. With the change, the status check produces `Bundle 2-3.txt: no version listed: ` followed by the error body, and that writer returns. If the page instead answers 200 with an empty `items` array, the present code throws in the same way, while the new code records the document's name followed by the library's out-of-range message.

I move the work for one document into a function, `writeAndReadBack`, which returns either the new identifier or a failure text. Its `try` block covers the creation, the page and the download together, because the client's own helpers also have to interpret answers and may throw as well. Checking each field by hand in the lambda would leave those helper calls uncovered. GoogleTest value assertions such as `EXPECT_EQ` inside the thread would not help either, since they do not catch an exception thrown by a conversion. Keeping the failure as a string also fits the `failures` vector that the writers already fill.

Inside that function I read the fields with `at` instead of `operator[]`. A missing key or an empty array then throws at the point where the data is missing, and the message says what was absent instead of complaining about the type of a null that the lookup itself created. The two existing failure texts stay as they are. Every failure text starts with the document's name, so it is never empty, and an empty `failure` can safely mean success. The lambda adds the identifier to `made[w]` only in that case, which matches the present order, where it is added after the bytes have been compared.

The anchor is read on the main thread, so a bad answer there does not abort the program. It does surface as a JSON type error that says nothing about what the service sent. I keep the answer in `head` and assert that `anchor` is a string, printing the body if it is not. I do not assert a particular status, because the existing conversion already requires a string and that is all the test depends on.

With a healthy service the same requests go out in the same order, and the same identifiers are collected. The only new condition is that the page must answer 200, which the client's own child listing already expects of its pages. `std::exception` needs `<exception>`, so I include it directly. To exercise the failure path, one would need a service that returns a broken page on purpose, and the real binary probably offers no simple way to do that, so I add no separate test for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -10,11 +11,37 @@
 
 using ConcurrencyTest = ServiceTest;
 
+// One write's outcome: the new document, or why it failed.
+struct Written {
+  std::string document;
+  std::string failure;  // empty: the write landed
+};
+
+// Creates a document and reads its bytes back. Runs on writer threads, where
+// an escaping exception would end the whole test program, so it is reported.
+Written writeAndReadBack(const ServiceClient& client, const std::string& parent, const std::string& name,
+                         const std::string& bytes) {
+  try {
+    auto created = client.createDocument(parent, name, bytes);
+    if (created.status != 201) return {"", name + ": " + created.body};
+    const std::string document = created.value.at("item").at("identifier");
+    auto versions = client.page(document, 1);
+    if (versions.status != 200) return {"", name + ": no version listed: " + versions.body};
+    const std::string version = versions.value.at("items").at(0).at("identifier");
+    if (client.download(version).body != bytes) return {"", name + ": other bytes came back"};
+    return {document, ""};
+  } catch (const std::exception& error) {
+    return {"", name + ": " + error.what()};
+  }
+}
+
 // Requests run on the service's worker threads at the same time; every
 // write must land once, with its own identifier and its own change record.
 TEST_F(ConcurrencyTest, ParallelWritesAndTransfersAllLand) {
   const std::string parent = idAt("my-matters", {"Meyer v. Castellan", "Evidence"});
-  const std::string anchor = client_->send("GET", "/api/drive/changes/head").value["anchor"];
+  auto head = client_->send("GET", "/api/drive/changes/head");
+  ASSERT_TRUE(head.value["anchor"].is_string()) << head.body;
+  const std::string anchor = head.value["anchor"];
   constexpr int writers = 4;
   constexpr int each = 6;
   std::vector<std::vector<std::string>> made(writers);
@@ -26,18 +53,12 @@
       for (int i = 0; i < each; ++i) {
         const std::string name = "Bundle " + std::to_string(w) + "-" + std::to_string(i) + ".txt";
         const std::string bytes = patternBytes(200'000 + static_cast<size_t>(i), static_cast<unsigned>(w * 100 + i));
-        auto created = client.createDocument(parent, name, bytes);
-        if (created.status != 201) {
-          failures[w] = name + ": " + created.body;
+        const Written written = writeAndReadBack(client, parent, name, bytes);
+        if (!written.failure.empty()) {
+          failures[w] = written.failure;
           return;
         }
-        const std::string document = created.value["item"]["identifier"];
-        auto version = client.page(document, 1).value["items"][0]["identifier"].get<std::string>();
-        if (client.download(version).body != bytes) {
-          failures[w] = name + ": other bytes came back";
-          return;
-        }
-        made[w].push_back(document);
+        made[w].push_back(written.document);
       }
     });
   }
